The health bar must face the camera on every frame, but its test checks only one frame with a fixed camera. Before anyone makes that per-frame work cheaper, the test should also catch a bar left behind when the camera or the enemy's body turns later.

Facing the camera is work that each enemy does in its late frame tick, so it is the natural target for a saving such as turning the bar once, or skipping the turn while the camera stands still. TheBarTurnsToFaceTheCamera would not guard against a wrong saving. It sets the body's yaw to 180, runs one world.Frame() and compares the bar's forward with the opposite of the camera's. An enemy that turned its bar on the first frame and never again would pass.

A test file has no hot path worth speeding up, so the useful step here is to pin the result that a faster tick must keep. I extend this test instead of writing a new one, because the camera, the enemy and the expectation are already in place and only later frames are missing. I don't count calls or measure time: the first would need hooks in the enemy, and the second would be unreliable.

Two later frames cover the two ways a bar can go stale. First the camera moves to {0, 2, 20} with a yaw of 180 and looks along -z, so the bar must look along +z; a bar turned only once would still look along -x. Then the camera stays still and the body goes from a yaw of 180 to 270. The bar is below the movable object in the hierarchy, so the body's turn swings it from +z to +x, and the next frame has to bring it back to +z. A tick that skips its work because the camera has not moved passes the second frame and fails this third one.

Each new pose keeps the expected direction different from the stale one, so the 1e-4 tolerance cannot hide a miss. I keep the camera level and pointed towards the enemy, which leaves pitch outside this test. The first check stays as it is. The comment above the test describes a single camera pose, so it has to say that this pose is only the first of three frames.

@@ -168,8 +168,10 @@
   EXPECT_FALSE(world.log.Contains(LogLevel::Info, "can't go after")) << "the loss is pushed once";
 }
 
-// The camera is turned by 90 degrees and looks along +x, so the bar must look along -x. The
-// enemy's body is turned to face -z, so a bar that followed the body would fail.
+// The bar has to face the camera on every frame, so this checks three of them: work saved in the
+// tick must not leave the bar behind. At first the camera is turned by 90 degrees and looks along
+// +x, so the bar must look along -x. The enemy's body is turned to face -z, so a bar that followed
+// the body would fail.
 TEST_F(EnemyBaseTest, TheBarTurnsToFaceTheCamera) {
   Entity& cam = world.Create("MainCamera");
   cam.GetTransform().SetPosition({-20, 2, 0});
@@ -180,6 +182,19 @@
   p.movable->GetTransform().SetEulerAngles({0, 180, 0});
   world.Frame();
   ExpectNear(p.canvas->GetTransform().Forward(), -cam.GetTransform().Forward(), 1e-4f);
+
+  // The camera goes behind the enemy and looks along -z, so the bar must now look along +z. A bar
+  // turned only once would still look along -x.
+  cam.GetTransform().SetPosition({0, 2, 20});
+  cam.GetTransform().SetEulerAngles({0, 180, 0});
+  world.Frame();
+  ExpectNear(p.canvas->GetTransform().Forward(), -cam.GetTransform().Forward(), 1e-4f);
+
+  // The camera stays, but the body's turn swings the bar below it round to +x. A bar turned only
+  // when the camera moves would stay there.
+  p.movable->GetTransform().SetEulerAngles({0, 270, 0});
+  world.Frame();
+  ExpectNear(p.canvas->GetTransform().Forward(), -cam.GetTransform().Forward(), 1e-4f);
 }
 
 }  // namespace
